When two candidate fixes of the same kind have equal depth sums, the choice falls to whichever comes first in the set. The fallback to the first substitution likewise goes by position alone. Both ignore whether a candidate's pair was found, although the records carry that evidence. Such a candidate should win in these two cases, so that a repair does not depend on candidate order when better evidence exists.

`BestSumOfKind` replaces its current best only when `r.sum > bestSum`, so the earliest record with the largest sum wins a tie. `FirstSubstitution` returns at the first valid record whose `fixType` is `fixSub` and looks at nothing else. In both places the order of the set decides, and that order is not evidence about the read. `merProperties` already has `pairWasFound`, which says something about the candidate itself, so I want it consulted before position.

I considered a narrowing rule built on `Narrow`, which would drop every valid record without a pair. That is too strong for this purpose, because a candidate with a clearly smaller sum could then beat a deeper one just by having its pair. The sum should stay the main criterion in `BestSumOfKind`, with the pair settling equality only. In `FirstSubstitution` no sum is compared at all, so the pair can take precedence over position there without overruling any other measure that the function uses.

Take two valid substitutions, both with a sum of 120, where only the record at index 1 has `pairWasFound` set. Today `BestSumOfKind` chooses index 0, because 120 is not greater than 120. With the tie rule it chooses index 1. If the record at index 1 has a sum of 119 instead, index 0 still wins despite the pair. For `FirstSubstitution`, take valid substitutions at indexes 1 and 3, with the pair found only for index 3. Today the result is 1, and it becomes 3. If neither has its pair, or both do, the result stays 1.

The equality test needs some care around zero. `bestSum` starts at 0, and the present strict comparison also keeps out records whose sum is not positive. If I only added an equality case, a record with a sum of 0 and its pair found would match the starting value and be chosen. I therefore skip records with `r.sum <= 0` explicitly, so the rule still demands a positive sum. The stored best also has to remember whether its pair was found. Otherwise a later record with the same sum and its own pair would displace an earlier one that is just as good.

I keep the reason texts as they are, since the same rule still decides and the strings may appear in traces. The comments on both rules have to state the new order. Tests should pin down the equal-sum case in both set orders, a smaller sum with a pair losing to a larger one without, zero sums leaving `BestSumOfKind` without a choice, and the fallback with and without a pair. `pairWasFound` defaults to false, so records that never set it are chosen as before. It still has to be checked that the repair code fills the field before it calls `ChooseBestVariant`, because otherwise the preference has no effect.

@@ -200,26 +200,38 @@
     return Narrow(c, [&](const merProperties& r) { return r.sum >= threshold; }, "near the best sum");
 }
 
-// Rules 12 to 14: the record of one kind with the largest positive sum, first on ties.
+// Rules 12 to 14: the record of one kind with the largest positive sum. On equal sums a
+// record whose pair was found goes before one whose pair was not; otherwise the first stays.
 bool BestSumOfKind(Choice& c, FixTypes kind, const char* reason) {
     int32_t best = -1;
     int64_t bestSum = 0;
+    bool bestHasPair = false;
     for (size_t i = 0; i < c.set.size(); i++) {
         const merProperties& r = *c.set[i];
-        if (r.validVariant && r.fixType == kind && r.sum > bestSum) {
+        if (!r.validVariant || r.fixType != kind || r.sum <= 0) continue;
+        bool winsTie = r.sum == bestSum && r.pairWasFound && !bestHasPair;
+        if (r.sum > bestSum || winsTie) {
             bestSum = r.sum;
+            bestHasPair = r.pairWasFound;
             best = static_cast<int32_t>(i);
         }
     }
     return best >= 0 && c.Choose(best, reason);
 }
 
-// Rule 15.
+// Rule 15. The first substitution whose pair was found or, failing any such, the first of all.
 bool FirstSubstitution(Choice& c) {
-    for (size_t i = 0; i < c.set.size(); i++)
-        if (c.set[i]->validVariant && c.set[i]->fixType == fixSub)
-            return c.Choose(static_cast<int32_t>(i), "first substitution");
-    return false;
+    int32_t first = -1;
+    for (size_t i = 0; i < c.set.size(); i++) {
+        const merProperties& r = *c.set[i];
+        if (!r.validVariant || r.fixType != fixSub) continue;
+        if (r.pairWasFound) {
+            first = static_cast<int32_t>(i);
+            break;
+        }
+        if (first < 0) first = static_cast<int32_t>(i);
+    }
+    return first >= 0 && c.Choose(first, "first substitution");
 }
 
 bool RunRules(Choice& c, int32_t merDepth, int32_t minDepth, int32_t OKDepth, CheckResult checkReason, int32_t H,
